The state file fuzz target compares a float part of magnitude below 1 with a fixed allowance of 1.5e-16. That is more than one unit of the sixteenth decimal, the last one stored. A stored 1e-16 that reads back as 0 passes, and so does a value that slips a little at each save. Please accept only the difference that rounding to 16 decimals and reading the nearest double can explain. Also save and read the state once more, aborting if that text is rejected or any stack level's or register's float part moves again.

The target loads arbitrary bytes, writes the resulting state, reads that text into a second calculator and compares the two. Its opening comment says that it aborts when the second read does not give back what the first one left. For float parts that promise rests on SameFloatPart, which both the stack loop and the register loop call, so any looseness there applies to both loops.

SameFloatPart has three cases. A NaN must come back as a NaN, and a value of magnitude 1 or more must come back equal. Anything smaller passes when the two values differ by at most 1.5e-16. The comment explains that such a value is rounded to 16 decimals and that the nearest double of the text may differ once more. The reasoning is sound, but the constant does not follow from it.

Rounding to 16 decimals moves a value by at most 0.5e-16. Reading the nearest double moves it by at most half the spacing of doubles at that magnitude. This spacing is about 1.11e-16 between 0.5 and 1, and it shrinks with every smaller power of two. A single allowance of 1.5e-16 therefore exceeds the largest legitimate sum, and it is about three times too wide for tiny values.

Two inputs show the effect. If the first calculator holds 1e-16 and the second gets 0, the difference is 1e-16 and the present comparison accepts it, although the sixteenth decimal was lost. If a writer cut off digits instead of rounding, 0.3, whose double is slightly below three tenths, would be stored as 0.2999999999999999. That reads back about 1.11e-16 lower, and this passes too.

I make the allowance 0.5e-16 plus half the step at the value that was read. For 1e-16 against 0 the bound is 0.5e-16, so the comparison fails. For the truncated 0.3 the half step is about 0.28e-16 and the bound about 0.78e-16, so 1.11e-16 fails as well. Above 0.5 the bound is at most about 1.06e-16 while neighbouring doubles are 1.11e-16 apart, so only an exact return passes there.

The obvious alternative is to format the first value with 16 decimals inside the target, parse it and demand equality. I avoid that because some doubles, such as 2 to the power of -17, lie exactly halfway between two 16-decimal numbers, and the target would then insist on one library's choice for ties. A bound on the difference accepts either neighbour. A smaller constant does not work either: 1.0e-16 is enough for every legitimate value, but it still lets 1e-16 come back as 0.

The half step is taken from the second value, because that is the double chosen as nearest to the text. The step upwards from its magnitude is the larger one at a power of two, so the bound never falls short there. A second value of 1 would bring the wider spacing of the next range with it, so I reject any second value that is not below 1 in magnitude. This is safe, since the largest double below 1 rounds to 0.9999999999999999 and reads back as itself. The same test rejects a NaN or an infinity.

Even a correct bound leaves room for one small shift. With the same truncating writer, 0.30000000000000004 is stored as 0.3000000000000000 and comes back one step of about 0.56e-16 lower, which is within the allowance. The next save would store 0.2999999999999999 and the value would slip again. Comparing one generation alone cannot catch this, so I write the second calculator's state, load it into a third one and require its float parts to equal the second's.

Equality is the right demand at that point. Below 0.5, the value that was read lies at most about 0.28e-16 from its decimal text, which is less than half a decimal unit, so writing it again gives the same decimals and the same double. Above 0.5 the first return is already exact, and so is that of a magnitude of 1 or more. This relies on the reader taking the nearest double, which the existing comment states. NaN needs its own clause, because it never equals itself.

The third load goes through the same Load helper with a stamp and modification time of 0, as the second one probably does. A rejected text shows a message box, so I count the third view's messages and abort on any, otherwise the float checks would be comparing against defaults. I build the third calculator after the flags and text checks, so failures there are still reported first. The existing messages keep their wording, and the new ones say that the second save is at fault.

Useful seeds are a file holding 1e-16, one holding 0.3, one holding 2 to the power of -17 and one holding the largest double below 1, both in a stack level and in a register. All of them should pass with a rounding writer. Negative zero and zero still compare equal, so a lost sign on zero stays accepted as it is today. The comment at the top has to mention the tighter meaning and the additional save, since it describes when the target aborts.

@@ -1,7 +1,10 @@
 // libFuzzer target on the state file reader: any bytes are loaded as a file's content, the state
 // they leave is written again, that text is read back into a second calculator, and X is
 // rendered. Besides the sanitizers' findings, it aborts when the written text has other than 24
-// lines or when the second read does not give back what the first one left.
+// lines or when the second read does not give back what the first one left (a float part below 1
+// may differ by what rounding it to 16 decimals explains, and by no more). What the second
+// calculator holds is then saved and read once more: it aborts when that text is rejected or when
+// a float part moves again.
 #include "key_runner.h"
 #include "state_format.h"
 
@@ -51,12 +54,31 @@
     return out;
 }
 
-// A float part of magnitude 1 or more is written with enough digits to come back exactly; a
-// smaller one is rounded to 16 decimals, and that text's nearest double may differ once more.
+// Half the step from value's magnitude up to the next double: the farthest that a decimal text
+// can lie from value when value is the double nearest to it.
+double HalfStep(double value) {
+    const double magnitude = std::fabs(value);
+    return (std::nextafter(magnitude, 2.0) - magnitude) / 2.0;
+}
+
+// Whether second is what one save and read may make of first. A float part of magnitude 1 or
+// more is written with enough digits to come back exactly. A smaller one is rounded to 16
+// decimals, which moves it by at most 0.5e-16, and that text is read as its nearest double, at
+// most HalfStep away. Above 0.5 the doubles lie farther apart than the sum of the two, so there
+// only an exact return passes. No double below 1 comes back as 1.
 bool SameFloatPart(double first, double second) {
     if (std::isnan(first)) return std::isnan(second);
     if (!(std::fabs(first) < 1.0)) return first == second;
-    return std::fabs(first - second) <= 1.5e-16;
+    if (!(std::fabs(second) < 1.0)) return false;
+    return std::fabs(first - second) <= 0.5e-16 + HalfStep(second);
+}
+
+// Whether a float part that was read from a written text came through one more save and read
+// unmoved. It is the double nearest to a text of 16 decimals, or it came back exactly the first
+// time; either way it is written as the same number again, so nothing is left to round.
+bool SettledFloatPart(double second, double third) {
+    if (std::isnan(second)) return std::isnan(third);
+    return second == third;
 }
 
 // Loads text as the dialog's start-up does: defaults, the file, then the comma when the file
@@ -91,13 +113,28 @@
     Check(b.flags == a.flags, "the flags word changed");
     Check(second.displayText == WithoutLineEnds(engine.displayText), "the display text changed");
     Check(second.modeText == WithoutLineEnds(engine.modeText), "the mode text changed");
+
+    // One more save and read, from what the second calculator holds: a float part that slips a
+    // little at each save shows here, even when one slip is small enough to pass for rounding.
+    kalvo::CHeadlessView thirdView;
+    int thirdMessages = 0;
+    thirdView.onMessage = [&](std::string_view) { ++thirdMessages; };
+    kalvo::CCalcEngine third(thirdView);
+    Load(third, kalvo::StateText(second, 0), 0);
+    const kalvo::CalcState& c = third.state;
+    Check(thirdMessages == 0, "the text of the second save was rejected");
+
     for (std::size_t i = 0; i < a.stack.size(); ++i) {
         Check(b.stack[i].B == a.stack[i].B, "a stack level's B changed");
         Check(SameFloatPart(a.stack[i].F, b.stack[i].F), "a stack level's F changed");
+        Check(SettledFloatPart(b.stack[i].F, c.stack[i].F),
+              "a stack level's F changed at the second save");
     }
     for (std::size_t i = 0; i < a.regs.size(); ++i) {
         Check(b.regs[i].B == a.regs[i].B, "a register's B changed");
         Check(SameFloatPart(a.regs[i].F, b.regs[i].F), "a register's F changed");
+        Check(SettledFloatPart(b.regs[i].F, c.regs[i].F),
+              "a register's F changed at the second save");
     }
 
     engine.ShowX(); // whatever mode, decimals and values the file held
